On the ranking screen, an arrow held at the end of its range blocks other keys: with Up held on the one-round list, neither Right nor the cancel key does anything. Those keys should work then, so that the player is never stuck there.

The polling loop tests the keys in a single `else if` chain, so only the first held key is looked at in each pass. That is harmless while the key changes the list, because the loop returns at once. At the end of the range, however, `StepWithin` returns false, `changed` stays false, and the loop waits `kPollMs` and starts again with the same key. Every key further down the chain is ignored for as long as that arrow is held.

With `shown.rounds` at 1 and `shown.mode` at 0, holding Up and Right computes 1 - 2 = -1, which is below 1, so nothing changes and `Key_Right` is never tested. With the new logic the failed Up step falls through to the mode arrows, `shown.mode` becomes 1 and the function returns true. With Up and `Key_Z` held on the same list, the present loop polls on without leaving, whereas the new one reaches the `Key_Z` test and returns false. This matters because `ShowRanking` blocks its caller, the title menu, until the player leaves.

The simplest alternative is to make every key an independent test that falls through when its step fails. I reject it because of opposite arrows. With Up and Down both held at 1 round, Up would fail and Down would step to 3. After the redraw Up would step back to 1, and the list would flip for as long as both were held. I therefore keep `else if` within each pair, so Up still hides Down and Left still hides Right, and I separate only the two pairs and the cancel key from one another.

The order of the keys stays the same: an arrow that can still step wins over `Key_Z`, so Up and `Key_Z` held at 5 rounds step to 3 first, as they do now. A single arrow held at its limit still causes no redraw. The comment on `StepWithin` says that the caller simply goes on polling, so it needs new wording. Tests should pin down Up with Right and Up with `Key_Z` at 1 round, Right with `Key_Z` at mode 2, and Up with Down at 1 round, which must leave the list alone.

@@ -26,7 +26,8 @@
 }
 
 // Moves value by step when the result stays within lo..hi; at the end of the range it
-// stays put and the caller goes on polling, so a key held there redraws nothing.
+// stays put and returns false, so a key held there redraws nothing and the caller can
+// still look at the other keys.
 bool StepWithin(int16_t& value, int step, int lo, int hi) {
   const int next = value + step;
   if (next < lo || next > hi) return false;
@@ -41,18 +42,21 @@
   for (;;) {
     game.DoEvents();
     bool changed = false;
+    // An arrow at the end of its range gives way to the keys after it, but not to its
+    // opposite: a held pair would flip the list back and forth.
     if (keys.Key_Up == 1) {
       changed = StepWithin(shown.rounds, -2, 1, 9);
     } else if (keys.Key_Down == 1) {
       changed = StepWithin(shown.rounds, +2, 1, 9);
-    } else if (keys.Key_Left == 1) {
+    }
+    if (changed) return true;
+    if (keys.Key_Left == 1) {
       changed = StepWithin(shown.mode, -1, 0, 2);
     } else if (keys.Key_Right == 1) {
       changed = StepWithin(shown.mode, +1, 0, 2);
-    } else if (keys.Key_Z == 1) {
-      return false;
     }
     if (changed) return true;
+    if (keys.Key_Z == 1) return false;
     game.WaitMs(kPollMs);
   }
 }
